A listing that runs on the worker shows its progress only when a piece is taken in after the delay. If a slow read holds a piece back, the window gives no sign of work. Progress should appear once the delay has passed, piece or no piece.

At present `takePiece` is what decides that a worker's listing has run long enough to show its progress: it sets `showProgress_` from `job_->clock.elapsed() >= progressAfterMs_` and then emits `listingProgressed()` unless the piece is the last. `listOnWorker` stores the job and returns `kOnWorker` without arranging anything for the moment the delay runs out. The display therefore depends on the rate at which pieces arrive, and that rate is lowest on a slow disk, which is when progress matters most. The delay defaults to 500 ms. If the first piece is taken in at 3000 ms, the progress appears at 3000 ms. If pieces arrive at 200 ms and then at 4000 ms, it appears at 4000 ms.

I want a single-shot timer, started with the job and set to `progressAfterMs_`, that sets `showProgress_` and emits `listingProgressed()`. In both examples the progress then appears at about 500 ms. Smaller pieces would only make the wait less likely, and a stalled read would still show nothing. A repeating timer is unnecessary, because once the delay has passed, every later piece keeps `showProgress_` true and refreshes the position itself.

The timer can outlive its listing, so it must do nothing when `job_` is empty or has another generation. The generation alone is not enough, because finishing a listing probably does not change it, so two listings in a row can share one. Suppose a first listing ends at 100 ms and a second starts at 200 ms. The first timer fires at 500 ms, when the second listing is only 300 ms old. Checking the running job's own clock rejects that call, and the second listing's timer fires later. I ask for `Qt::PreciseTimer` because a coarse timer may fire slightly early, and the clock check would then discard the only call. If the progress already shows, the timer returns without a signal.

Callers can notice one difference: `listingProgressed()` may now arrive once without a new piece having been taken in. Receivers that redraw the progress should cope with that, but any that count pieces by this signal still have to be checked. A test should shorten the delay, hold the worker back, and expect `showsProgress()` to become true with one signal before the next piece. A second test should run two short listings in a row and expect the first timer not to show progress for the second listing early.

@@ -33,6 +33,17 @@
                 this, [this, generation, delivery] { takePiece(generation, *delivery); }, Qt::QueuedConnection);
         });
     job_ = std::move(job);
+    // A slow read may hold a piece back for long: the progress is shown once it is due, whether
+    // or not a piece has come by then. Listings that follow one another may share a generation,
+    // so the clock tells whether it is due for the one running now.
+    QTimer::singleShot(progressAfterMs_, Qt::PreciseTimer, this, [this, generation] {
+        if (!job_ || job_->generation != generation || showProgress_)
+            return;
+        if (job_->clock.elapsed() < progressAfterMs_)
+            return; // a later listing, which has a timer of its own
+        showProgress_ = true;
+        emit listingProgressed();
+    });
     return kOnWorker;
 }
 
@@ -47,6 +58,7 @@
         return;
     }
     progress_ = {job_->from, delivery.piece.to, job_->to};
+    // Due between two pieces, it is shown by the timer listOnWorker() started.
     showProgress_ = job_->clock.elapsed() >= progressAfterMs_;
     if (!delivery.last) {
         emit listingProgressed();
